When rows are added to a table and they bring a column that the table lacks, the new column takes its description, including its domain, from the first row that names it. If that is a row of another table, later rows in the same call can still put any value into the new column, and nothing is reported. A column described as a Number can then hold arbitrary text. Values for such a new column should be fitted to its domain, and whatever cannot be kept should be recorded as a loss, as for columns the table already has.

The fault is in how readCell decides whether a value needs fitting. It computes `described`, which is true only when the position is below `data_.columnCount()` and the column there has a domain. For every position beyond the table's own columns, `described` is false and the value goes into `cells_[column]` as it is. The comment above that test says so outright: a column that the table lacks takes the value unchanged.

That would be harmless if a lacking column never had a domain, but it can have one. In the branch for row objects, readRow passes `&table.column(i).info` to columnFor, and columnFor stores a copy of that info in `lacking_`. A later row that uses the same name, matched without regard to case, gets the same position and therefore the same info. So the new column may already have a domain from the first row while the second row's value is never compared with it.

Nothing later makes up for this. putRows calls insertRow with `CellSource::stored`, which declares that the cells were adjusted once and are to be taken as they are. For the table's own columns that holds, because readCell fitted them. For a lacking column with a domain it does not hold, so the table ends up with a column whose description and contents disagree.

As an example, take a table with one column, Name, and four rows. The first added row comes from another table that has a Price column with a Number domain, and its Price is 10. The second is a structure with Price set to the text "abc". Price gets position 1. Today `1 < data_.columnCount()` is false for both rows, so both 10 and "abc" are stored as given, and `losses` receives nothing for "abc".

With the change, the second value is fitted to the Number domain that the first row supplied. fit_cell probably reports that the text is not a number, and `losses` then gets an entry with row 5, column Price and text "abc". Row 5 is the four existing rows plus `count_`, which is 1 at that moment. A caller that checks its losses then gets the same kind of failure as if the table had had Price from the start. The value 10 is fitted to the domain it already has in its source, so it should come through intact.

Reversing the two rows gives a different and still correct result. The structure names Price first and passes `nullptr`, so the new column is described by its name alone and should have no domain. Both values are then stored unchanged, as they are today. I keep the rule that the first row naming a column decides its description, because changing it would alter results that are consistent.

There are two other ways to solve this. One is to pass `CellSource::given` in putRows, so that insertRow adjusts the cells. That comes too late: the point of reading first is that losses are collected in `losses` before the table is touched, and insertRow takes no such argument. The other is to drop the domain from a new column as soon as a value does not suit it. That would silently discard the description which readRow deliberately copies, and the result would depend on a single bad cell.

So fitting stays in the reading phase, and what it needs is the right description for any position. I add a small function in the anonymous namespace, `info_of`, which returns the table's own info for positions below the column count and otherwise the entry of `lacking_` at the position minus that count. This subtraction is valid because columnFor appends to `lacking_` and to `cells_` together. A free function also suits the class, whose declaration can stay as it is.

`fitted` currently takes a `TableColumn`, but it uses only the domain and the name from `info`. A lacking column has no `TableColumn` until put inserts it, so `fitted` has to take a `ColumnInfo` instead. The call in fitted_cells then passes `data.column(i).info`, which supplies the same domain and name as before.

The overload that reads a whole table has the same assumption in its `same` condition, where `to >= data_.columnCount()` alone is enough to copy the cells. When the column is new and described by this very table, that answer is right, and comparing the domains yields it too, since the info is a copy of `from.info`. I therefore let it look up the description in the same way and compare domains in every case. Cells are still copied whole when the target has no domain or an equal one, and fitted one at a time otherwise. Splitting off the copying case also removes the odd `!same` test from the loop condition.

Several comments become false or incomplete. The one in readCell must no longer say that lacking columns take values as they are. The ones in columnFor and readRow should say that the first info binds later rows, and the insertRow call deserves a line explaining why `CellSource::stored` is justified there. The visible effect for callers is limited to new columns that have a domain: a value that fits only after conversion is now stored converted, and one that cannot be kept is now reported.

A test should add a row of a table with a Number column followed by a structure whose value for that column is not numeric, and expect one loss with the right row, column and text. A second test should use a numeric text and expect a Number in the cell, provided fit_cell converts such texts as it probably does. The reversed order should keep the text with no loss. Adding a whole table that brings a typed column should record no loss, because that column's domain equals its source's. Two rows from different tables that describe the same new column with different domains are worth a case as well, with the first table's domain deciding.

@@ -19,12 +19,20 @@
                                   {string_intto(row + 1), string_intto(values), string_intto(columns)});
 }
 
-/// Returns what the cell of a column keeps of a value.
-Value fitted(const TableColumn& column, std::size_t row, const Value& value, Losses& losses) {
-    FittedCell cell = fit_cell(column.info.domain, value);
+/// Returns the description of the column at a position: the table's own columns come first, then those that
+/// it lacks, in the order of `lacking`.
+const ColumnInfo& info_of(const TableData& data, std::span<const ColumnInfo> lacking, std::size_t column) {
+    const std::size_t columns = data.columnCount();
+    if (column < columns)
+        return data.column(column).info;
+    return lacking[column - columns];
+}
+
+/// Returns what the cell of a column with this description keeps of a value.
+Value fitted(const ColumnInfo& info, std::size_t row, const Value& value, Losses& losses) {
+    FittedCell cell = fit_cell(info.domain, value);
     if (cell.loss)
-        losses.add(
-            {.row = row, .column = column.info.name, .text = value.presentation(), .reason = *cell.loss});
+        losses.add({.row = row, .column = info.name, .text = value.presentation(), .reason = *cell.loss});
     return std::move(cell.value);
 }
 
@@ -35,8 +43,9 @@
     if (const auto position = data_.findColumn(name))
         return *position;
     // Names are matched without regard to case. The new positions follow the table's columns,
-    // because `cells_` starts with one entry per column. A second name for a lacking column reuses
-    // the first one's position and its info.
+    // because `cells_` starts with one entry per column. `lacking_` grows together with `cells_`, so
+    // info_of finds the info of a new position. A second name for a lacking column reuses the first
+    // one's position and its info, and its values are fitted to that info.
     const auto [known, isNew] = lackingNames_.emplace(wstring(name), cells_.size());
     if (isNew) {
         lacking_.push_back(info != nullptr ? *info : ColumnInfo{.name = wstring(name)});
@@ -49,13 +58,14 @@
     // Each cell grows its column to this row. A column that a row does not name stays shorter, and
     // putRows treats the missing cell as Undefined.
     cells_[column].grow(count_ + 1);
-    // A column that the table lacks, or one without a domain, takes the value as it is.
-    const bool described = column < data_.columnCount() && !data_.column(column).info.domain.isEmpty();
+    // A column without a domain takes the value as it is. One that the table lacks can have a domain,
+    // too: that of the table whose row named it first.
+    const ColumnInfo& info = info_of(data_, lacking_, column);
     const auto row = static_cast<RowId>(count_);
-    if (described)
-        cells_[column].put(row, fitted(data_.column(column), data_.rows().size() + count_, value, losses));
+    if (info.domain.isEmpty())
+        cells_[column].put(row, value);
     else
-        cells_[column].put(row, value);
+        cells_[column].put(row, fitted(info, data_.rows().size() + count_, value, losses));
 }
 
 void AddedRows::readRow(const Value& row, Losses& losses) {
@@ -74,7 +84,8 @@
         const TableData& table = object->handle().data();
         const RowId id = object->handle().row();
         // Rows of tables are matched by column name, and any new column copies the info of the
-        // source table's column.
+        // source table's column. Where an earlier row has named the new column, the info from then
+        // stays, and the cells of this row are fitted to it.
         for (std::size_t i = 0; i < table.columnCount(); ++i)
             readCell(columnFor(table.column(i).info.name, &table.column(i).info), table.get(id, i), losses);
     } else {
@@ -105,18 +116,19 @@
         watch_.step(0);
         const TableColumn& from = table.column(i);
         const std::size_t to = columns[i];
+        const ColumnInfo& info = info_of(data_, lacking_, to);
         // When the target has no domain, or the same domain as the source, the cells are copied
-        // whole. Otherwise each cell is fitted and can record a loss.
-        const bool same = to >= data_.columnCount() || data_.column(to).info.domain.isEmpty() ||
-                          data_.column(to).info.domain == from.info.domain;
-        if (same)
+        // whole. That includes a new column that is described by this table. Otherwise each cell is
+        // fitted and can record a loss.
+        if (info.domain.isEmpty() || info.domain == from.info.domain) {
             cells_[to] = from.cells.copy(rows); // they fit as they are
-        else
-            cells_[to].grow(rows.size());
-        for (std::size_t row = 0; row < rows.size() && !same; ++row) {
+            continue;
+        }
+        cells_[to].grow(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
             watch_.turn();
-            cells_[to].put(static_cast<RowId>(row), fitted(data_.column(to), data_.rows().size() + row,
-                                                           from.cells.get(rows[row]), losses));
+            cells_[to].put(static_cast<RowId>(row),
+                           fitted(info, data_.rows().size() + row, from.cells.get(rows[row]), losses));
         }
     }
     count_ = rows.size();
@@ -157,6 +169,8 @@
                 cells[column] = data_.column(column).defaultValue;
         }
         watch_.step(1);
+        // The cells were fitted to the domains of their columns when they were read, those of new
+        // columns included, so they are taken as they are.
         data_.insertRow(kNoRow, data_.rows().size(), cells, CellSource::stored);
     }
 }
@@ -174,7 +188,7 @@
     std::vector<Value> cells;
     cells.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        cells.push_back(fitted(data.column(i), row, values[i], losses));
+        cells.push_back(fitted(data.column(i).info, row, values[i], losses));
     // All values are fitted first, and their losses are checked together at the end.
     losses.check();
     return cells;
